The whole-number enlargement does all its work on the calling thread and writes each source pixel with its own small fill, even when the processor has vector instructions and band threads are available. The bilinear filter already shares a large picture between those threads. Please let `scale_nearest_into` share large results in the same way, and have both it and `scale_nearest` build their enlarged rows with the code path in use. Every pixel must stay the same, whatever the factor, mask, stride, code path or number of threads, so that a frame costs less time.

`scale_nearest_into` walks the source rows in a single loop. For each row it calls `std::fill_n` once per source pixel, with a count of `k` that is only known at run time, and then copies the finished row to the `k - 1` rows below it with `std::memcpy`. `scale_nearest` builds its `line` buffer with the same kind of per-pixel fill and appends that buffer `k` times.

The cost lies in those short fills. With a factor of 2 or 3, each call writes only two or three pixels, so the loop and call overhead is large compared with the data written. For a frame of 240 by 320 enlarged by 3, there are 76800 fills of three pixels each. The row copies are already bulk copies, so I leave them as they are.

The second cost is that the loop never leaves the calling thread. `scale_bilinear_into` asks `band_threads()` and hands bands of rows to `run_bands` once the target has at least `1u << 18` pixels, which is 262144. The 720 by 960 result of the factor 3 has 691200 pixels and would qualify easily, and so would the 480 by 640 result of the factor 2, with 307200. The enlargement is written directly into rows that the caller owns, so nothing in its output stands in the way of the same treatment.

I do not want a second copy of the banding arithmetic. The threshold, the minimum band height of 64 rows and the four bands per thread are decisions about the picture, not about the filter. I therefore move them into a template, `share_rows`, which takes a row count, the number of target rows that each of those rows stands for, and the target width. The bilinear filter passes 1 for the second value, and the enlargement passes `k`.

Bands of the enlargement have to be cut in source rows, because one source row produces `k` target rows and only the first is built from pixels. If a cut fell inside such a group, the same row would have to be enlarged twice. The minimum of 64 target rows then becomes `63 / k + 1` source rows, which is 64 divided by `k` and rounded up. That gives 64 for a factor of 1, 32 for 2 and 22 for 3, and it cannot overflow however large `k` is.

For the bilinear filter the sharing has to come out exactly as before. With `tall` equal to 1, `least` is 64, and the test `count / least < 2` is true for the same heights as `height < 2 * kLeastRows`. For a target of 1440 by 1920 and four threads, both forms give the smaller of 16 and 30, so 16 bands with the same boundaries. The comments about large pictures and late threads move along with the code they explain.

The enlargement by 3 of a frame with 320 rows shows the difference. Today one loop runs over all 320 source rows. With four threads, the new code divides 320 by 22, gets 14, and takes the smaller of 16 and 14, so there are 14 bands. The first covers source rows 0 to 21 and therefore target rows 0 to 65. No two bands write the same target row, and each reads only the shared source.

For the row itself I write `enlarge_row`, which switches on `CodePath` and lets each wider kernel leave its remainder to the next narrower one. The AVX2 kernel handles factors up to 8. Eight source pixels become `k` registers of eight target pixels, and a small table, `place`, says which of the eight each target pixel copies. One loop therefore serves eight factors, where hand-written shuffles would need a separate case for each. The Avx512 path uses this kernel too, since a wider version would add code for a step that memory bandwidth probably limits.

The SSE2 kernel has no permute driven by a table, so it has fixed shuffles for 2 and 3, which take four source pixels at a time. From a factor of 4 upwards, each pixel fills at least one whole register. There I store whole registers and let the last store end exactly at the pixel's final copy, overlapping the previous one when `k` is not a multiple of 4. A factor of 1 goes to the plain loop, as do the pixels left over after the groups of four.

Five pixels A, B, C, D, E with a factor of 3 make a good check of the shuffles. The present fills give AAA, BBB, CCC, DDD, EEE. The SSE2 kernel writes the registers AAAB, BBCC and CDDD, which are the same twelve pixels, and the plain loop adds EEE at positions 12 to 14. With the mask 0x00FFFFFF, a source pixel 0xFF112233 becomes 0x00112233 in either form, because the mask is applied before the copies are spread.

Writing past the end of a row would be the most serious mistake here, because `stride` can be larger than the enlarged width and whatever lies between the rows belongs to the caller. Each group kernel therefore runs only while a whole group of source pixels remains, so its last store ends at or before `count * k`. For factors from 4 upwards in SSE2, the last store of a pixel begins at `k - 4` and stays within that pixel's own copies.

`scale_nearest` gets the row kernel but not the bands. It reserves its result and appends the rows in order precisely so that the memory is not zeroed first, and appending to one vector cannot be divided between threads. Sizing the vector beforehand would bring that zeroing back. It passes a mask of all ones, so its pixels are copied unchanged. The size checks ahead of the loop, with their messages, stay as they are.

I read `code_path()` once before the rows start and pass the value down. That keeps one picture on one path even if the limit changes meanwhile, and the helper threads do not have to look it up. An empty source still does nothing: its pixel count is 0, so `share_rows` calls the row function directly and no kernel finds a pixel. A factor of 0 or a source with too few pixels still returns at the top of `scale_nearest_into`.

Tests should compare each code path, chosen through `limit_code_path`, with a simple reference for factors 1 to 9 and a few larger ones, using widths on both sides of 4 and 8. The target should have a stride wider than the row and a known fill between the rows, so that a stray store is noticed. One case should exceed 262144 target pixels and run with `set_band_threads` at 1 and at 4, expecting equal pixels. The existing comparisons of `scale_nearest` already cover factors 2 and 3 and need no change.

@@ -12,6 +12,91 @@
 #include "raster/band_workers.hpp"
 
 namespace stormrend_oathfall_pc {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Whole-number enlargement of one row: each of the `count` source pixels, ANDed with the mask,
+// k times side by side. Source pixels from `first` on. Nothing is written past count * k.
+
+void enlarge_plain(const Pixel* row, std::size_t count, std::size_t k, Pixel* out, Pixel mask, std::size_t first) {
+    for (std::size_t x = first; x < count; ++x) std::fill_n(out + x * k, k, row[x] & mask);
+}
+
+#if defined(__SSE2__)
+// Four source pixels at a time for the factors 2 and 3; from 4 on, every pixel fills whole
+// registers, the last of which may overlap the one before it.
+void enlarge_sse2(const Pixel* row, std::size_t count, std::size_t k, Pixel* out, Pixel mask, std::size_t first) {
+    const __m128i keep = _mm_set1_epi32(static_cast<int>(mask));
+    const auto four = [&](std::size_t at) {
+        return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at)), keep);
+    };
+    const auto store = [](Pixel* at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); };
+    std::size_t x = first;
+    if (k == 2) {
+        for (; x + 4 <= count; x += 4) {
+            const __m128i p = four(x);
+            store(out + x * 2, _mm_unpacklo_epi32(p, p));
+            store(out + x * 2 + 4, _mm_unpackhi_epi32(p, p));
+        }
+    } else if (k == 3) {
+        for (; x + 4 <= count; x += 4) {
+            const __m128i p = four(x);
+            store(out + x * 3, _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 0, 0, 0)));
+            store(out + x * 3 + 4, _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 1, 1)));
+            store(out + x * 3 + 8, _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 2)));
+        }
+    } else if (k >= 4) {
+        for (; x < count; ++x) {
+            const __m128i p = _mm_set1_epi32(static_cast<int>(row[x] & mask));
+            Pixel* d = out + x * k;
+            for (std::size_t c = 0; c + 4 < k; c += 4) store(d + c, p);
+            store(d + k - 4, p);
+        }
+    }
+    enlarge_plain(row, count, k, out, mask, x);
+}
+#endif
+
+#if defined(STORMREND_WIDE_PATHS)
+// Eight source pixels at a time for the factors up to 8: they fill k registers, and `place`
+// says which of the eight each target pixel copies.
+__attribute__((target("avx2"))) std::size_t enlarge_avx2(const Pixel* row, std::size_t count, std::size_t k,
+                                                          Pixel* out, Pixel mask) {
+    if (k > 8) return 0;
+    std::int32_t place[64] = {};
+    for (std::size_t p = 0; p < 8; ++p) std::fill_n(place + p * k, k, static_cast<std::int32_t>(p));
+    const __m256i keep = _mm256_set1_epi32(static_cast<int>(mask));
+    std::size_t x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const __m256i eight = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x)), keep);
+        for (std::size_t r = 0; r < k; ++r) {
+            const __m256i order = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(place + r * 8));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * k + r * 8),
+                                _mm256_permutevar8x32_epi32(eight, order));
+        }
+    }
+    return x;
+}
+#endif
+
+void enlarge_row(const Pixel* row, std::size_t count, std::size_t k, Pixel* out, Pixel mask, CodePath path) {
+    std::size_t x = 0;
+    switch (path) {
+#if defined(STORMREND_WIDE_PATHS)
+    case CodePath::Avx512:
+    case CodePath::Avx2:
+        x = enlarge_avx2(row, count, k, out, mask);
+        [[fallthrough]];
+#endif
+#if defined(__SSE2__)
+    case CodePath::Sse2: return enlarge_sse2(row, count, k, out, mask, x);
+#endif
+    default: return enlarge_plain(row, count, k, out, mask, x);
+    }
+}
+
+}  // namespace
 
 Result<Framebuffer> scale_nearest(const Framebuffer& source, std::uint32_t k) {
     if (k == 0) return fail("scale factor must be >= 1");
@@ -29,9 +114,10 @@
     out.height = static_cast<std::uint32_t>(oh64);
     out.pixels.reserve(static_cast<std::size_t>(ow64 * oh64));
     std::vector<Pixel> line(static_cast<std::size_t>(ow64));
+    const CodePath path = code_path();
     for (std::size_t y = 0; y < sh; ++y) {
         const Pixel* s = source.pixels.data() + y * sw;
-        for (std::size_t x = 0; x < sw; ++x) std::fill_n(line.begin() + static_cast<std::ptrdiff_t>(x * k), k, s[x]);
+        enlarge_row(s, sw, k, line.data(), 0xFFFFFFFFu, path);
         for (std::size_t r = 0; r < k; ++r) out.pixels.insert(out.pixels.end(), line.begin(), line.end());
     }
     return out;
@@ -459,6 +545,18 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Source rows from `first` up to `last` (exclusive), each enlarged once and then copied to the
+// k - 1 target rows below it.
+void nearest_rows(const Framebuffer& source, std::size_t k, PixelRows out, Pixel mask, CodePath path,
+                  std::uint32_t first, std::uint32_t last) {
+    const std::size_t sw = source.width, ow = sw * k;
+    for (std::size_t y = first; y < last; ++y) {
+        Pixel* top = out.pixels + y * k * out.stride;
+        enlarge_row(source.pixels.data() + y * sw, sw, k, top, mask, path);
+        for (std::size_t r = 1; r < k; ++r) std::memcpy(top + r * out.stride, top, ow * sizeof(Pixel));
+    }
+}
+
 // The weights of the four pixels are products of the x and y weights, so interpolating the
 // two source rows along x first (exactly, without rounding) and then blending them along y
 // gives the same sums. Rows along x are computed once per source row and reused by every
@@ -510,6 +608,28 @@
 #endif
 }
 
+// Calls rows(first, last) for ranges that together cover the rows 0 to `count` (exclusive)
+// once; each of these rows stands for `tall` target rows of `width` pixels. A large picture (an
+// HD frame enlarged for a big window) is shared out in bands; the rows are independent, so the
+// pixels are the same however they are shared.
+template <typename Rows>
+void share_rows(std::uint32_t count, std::uint32_t tall, std::uint64_t width, const Rows& rows) {
+    constexpr std::uint64_t kShared = 1u << 18;
+    constexpr std::uint32_t kLeastRows = 64;  // target rows
+    const std::uint32_t least = (kLeastRows - 1) / tall + 1;
+    const unsigned threads = band_threads();
+    if (threads < 2 || width * tall * count < kShared || count / least < 2) {
+        rows(0, count);
+        return;
+    }
+    // A few bands per thread, so that a thread that starts late still finds work.
+    const std::uint32_t bands = std::min(threads * 4, count / least);
+    run_bands(bands, [&](std::uint32_t band) {
+        rows(static_cast<std::uint32_t>(std::uint64_t{count} * band / bands),
+             static_cast<std::uint32_t>(std::uint64_t{count} * (band + 1) / bands));
+    });
+}
+
 bool usable(const Framebuffer& source) {
     return source.width != 0 && source.height != 0 && source.pixels.size() >= std::size_t{source.width} * source.height;
 }
@@ -530,33 +650,18 @@
         return;
     }
     const std::shared_ptr<const Plan> plan = plan_for(source.width, source.height, width, height);
-    // A large picture (an HD frame enlarged for a big window) is shared out in bands of rows;
-    // the rows are independent, so the pixels are the same however they are shared.
-    constexpr std::uint64_t kShared = 1u << 18;
-    constexpr std::uint32_t kLeastRows = 64;
-    const unsigned threads = band_threads();
-    if (threads < 2 || std::uint64_t{width} * height < kShared || height < 2 * kLeastRows) {
-        bilinear_rows(*plan, source, out, mask, 0, height);
-        return;
-    }
-    // A few bands per thread, so that a thread that starts late still finds work.
-    const std::uint32_t bands = std::min(threads * 4, height / kLeastRows);
-    run_bands(bands, [&](std::uint32_t band) {
-        const auto first = static_cast<std::uint32_t>(std::uint64_t{height} * band / bands);
-        const auto last = static_cast<std::uint32_t>(std::uint64_t{height} * (band + 1) / bands);
+    share_rows(height, 1, width, [&](std::uint32_t first, std::uint32_t last) {
         bilinear_rows(*plan, source, out, mask, first, last);
     });
 }
 
 void scale_nearest_into(const Framebuffer& source, std::uint32_t k, PixelRows out, Pixel mask) {
     if (k == 0 || source.pixels.size() < std::size_t{source.width} * source.height) return;
-    const std::size_t sw = source.width, ow = sw * k;
-    for (std::size_t y = 0; y < source.height; ++y) {
-        const Pixel* s = source.pixels.data() + y * sw;
-        Pixel* first = out.pixels + y * k * out.stride;
-        for (std::size_t x = 0; x < sw; ++x) std::fill_n(first + x * k, k, s[x] & mask);
-        for (std::size_t r = 1; r < k; ++r) std::memcpy(first + r * out.stride, first, ow * sizeof(Pixel));
-    }
+    const CodePath path = code_path();
+    // Shared out by source rows, so that each one is enlarged only once.
+    share_rows(source.height, k, std::uint64_t{source.width} * k, [&](std::uint32_t first, std::uint32_t last) {
+        nearest_rows(source, k, out, mask, path, first, last);
+    });
 }
 
 }  // namespace stormrend_oathfall_pc
